The play test of the shipped item scripts repeats its mechanics in every scene. It counts the message log by hand before an action and slices it afterwards, casts the slot number at each look into a pack slot, writes out the Enter key script for the book twice, and stores an item in the first free slot in two separate ways. The checks are hard to pick out among these steps, and a mismatched log count would be easy to miss. State each of these steps once, and keep every existing check and the order of play as they are.

The test plays four scenes in a row: a potion, a skill book, a locked chest and a pile of loot. What each scene wants to say is short: use this, expect these lines, expect this in the slot. What it actually spells out is longer, because the bookkeeping around each action is written in place each time.

The log is the clearest case. Before an action a scene stores `Message_List.size()` in a local, performs the action, and later passes that local to `Lines_Since`. The potion scene does this twice with two locals, `before` and `full`, in the same block. Nothing ties a count to its action except the reader's attention. If someone passed `before` where `full` is meant, the code would still compile, and the comparison would then include the lines of the first potion as well.

The pack slots are the second case. `Player_Inventory` is indexed with a `static_cast<std::size_t>` of an `int` slot in `Free_Slot`, in `Put`, twice for the potions, and once each for the book, the key and the loot. The cast is noise in a check such as the one for "Empty Flask", where only the slot and the description matter.

The third case is the book. Reading it needs a `ScheduledInput` that types `KEY_RETURN` on frame 2, so that the reading window closes. That block stands twice, identical both times, and each copy needs its own braces so that the schedule is gone before the next one is made. The header of `ScheduledInput` says that only one may exist at a time, so the scope is a real requirement and not decoration.

The fourth case is storing an item. `Put` finds a free slot, forges an item by name and stores it. The loot loop finds a free slot, asserts that there is one, and stores an item that already exists. The two differ only in where the item comes from, so the storing part can be common to both.

The simplest cure for the log is to let the action itself return its lines. `Use` at present only forwards to `Use_Item` and returns nothing, so it adds little. If it takes the count, calls `Use_Item` and returns `Lines_Since(before)`, the count and the action can no longer drift apart. A second helper, `Use_Object_At`, does the same for a map object: it sets `HL_Tile` and calls `Obj_Action`, which is the pair that the chest and the pile both write out today.

I consider a general helper that takes any callable and returns the lines logged while it runs. It would serve both actions, but there are only two of them, and each needs just three lines for the count, the call and the return. A template with lambdas would be more to read than what it saves. I also leave `Lines_Since` as it is, because it already does the slicing and both helpers can build on it.

For the book, `Read_Book` makes the schedule, types Enter for frame 2 and returns the result of `Use`. The schedule is a local of that function, so it lives through the whole use and is destroyed on return, just as the braces arrange now. The return value is built before the local is destroyed, so the lines are taken while the schedule is still installed. That could only matter if removing the schedule wrote to the log, which its stated job of giving input does not suggest.

For the slots, `Item_At_Slot` returns a reference to the `TItemPtr`, so it serves both reading a description and storing an item. `Put` gets an overload that takes an item, and the overload taking a name forges the item and hands it on. A call such as `Put("Iron Key")` still resolves to the name version, because a string literal converts implicitly to `std::string` but not to a shared pointer to `TItem`. One small difference remains: the item is now forged before the free slot is looked for. The forge is still called once per `Put` with the same arguments, so the random sequence is not drawn on differently, and forging probably does not touch the pack.

In the potion scene, suppose `MAX_HP` is 30 and the log holds 7 lines. The present lines set `Current_HP` to 10, store 7 in `before`, call `Use(slot)`, and then compare `Lines_Since(7)` with the elixir line and "+15 Hit Points (25/30)". With the new lines `Use(slot)` stores that 7 itself and returns the same two lines, which the scene keeps as `healed`. The expected hit points are 25 in both forms, and the expected vector is the same.

The refused potion follows directly. With two lines added by the first potion, the log holds 9 lines, so `full` is 9 today and the scene expects a single line about the maximum. Under the new lines the second call of `Use` counts 9 for itself, and `refused` must hold that same single line. There is no longer a `before` in scope that could be passed by mistake.

The book scene needs a look at its order. The draw log starts before the book is used and is examined afterwards, so `StartDrawLog` has to stay ahead of `Read_Book`. The lines are now taken right after the reading instead of after the skill and quest checks. What lies in between inspects and clears the draw log and compares values, so it should add nothing to the message log, and the check for `gained` sees the same text. The second reading ignores the returned lines, because the present test does not check them either.

In the loot loop the item's description is recorded first, then `Put(item)` is asserted to be above 0, and after that the container slot receives a new blank item. `Put` copies the shared pointer into the pack, so replacing `item` afterwards does not disturb the pack. Without a free slot `Put` returns 0 and the assertion still ends the test, as the present check of `Free_Slot` does. The loop skips null and blank items before that point, so the other way for `Put` to return 0 does not arise there.

No new scene is needed, since this changes how the test is written and not what it covers. The existing checks are what must hold: the exact potion lines, the flask, the unchanged second elixir, the skill after both readings, the three chest lines, the used-up key, and the loot found in the pack. They all stay, with the same expected values, and the scenes keep their order because each one plays on the state that the previous one leaves.

@@ -44,22 +44,29 @@
 constexpr int PACK_LAST = SLOT_QUIVER - 1;
 constexpr int START_CHEST = 17332;
 
+// The item of a pack slot, to read or to replace.
+TItemPtr& Item_At_Slot(int slot) {
+    return Player_Inventory[static_cast<std::size_t>(slot)];
+}
+
 int Free_Slot() {
     for (int i = 1; i <= PACK_LAST; ++i)
-        if (Player_Inventory[static_cast<std::size_t>(i)]->Description.empty()) return i;
+        if (Item_At_Slot(i)->Description.empty()) return i;
     return 0;
 }
 
+// Puts the item into the first free pack slot and gives that slot; 0 when there is no
+// item or no free slot.
+int Put(const TItemPtr& item) {
+    const int slot = Free_Slot();
+    if (slot == 0 || !item) return 0;
+    Item_At_Slot(slot) = item;
+    return slot;
+}
+
+// The same with a new item of that name.
 int Put(const std::string& name) {
-    const int slot = Free_Slot();
-    auto item = TItem::Forge_Item(name, 1);
-    if (slot == 0 || !item) return 0;
-    Player_Inventory[static_cast<std::size_t>(slot)] = item;
-    return slot;
-}
-
-void Use(int slot) {
-    Use_Item(slot);
+    return Put(TItem::Forge_Item(name, 1));
 }
 
 // The log from the oldest line on, from line `from`.
@@ -72,6 +79,28 @@
 
 bool Has_Line(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Uses the item of a pack slot; the lines the log gained by it, the oldest first.
+std::vector<std::string> Use(int slot) {
+    const std::size_t before = Message_List.size();
+    Use_Item(slot);
+    return Lines_Since(before);
+}
+
+// Uses a book and closes its reading window with Enter; the lines the log gained.
+std::vector<std::string> Read_Book(int slot) {
+    qvtest::ScheduledInput in;
+    in.At(2).Type(plat::input::KEY_RETURN);
+    return Use(slot);
+}
+
+// Uses the map object of a tile; the lines the log gained.
+std::vector<std::string> Use_Object_At(int tile) {
+    const std::size_t before = Message_List.size();
+    HL_Tile = tile;
+    Obj_Action();
+    return Lines_Since(before);
 }
 
 // A neighbour of the player with nothing on it.
@@ -103,20 +132,18 @@
         const int max = Player->MAX_HP;
         ASSERT_GT(max, 20);
         Player->Current_HP = max - 20;
-        const std::size_t before = Message_List.size();
-        Use(slot);
+        const auto healed = Use(slot);
         EXPECT_EQ(Player->Current_HP, max - 5);
-        EXPECT_EQ(Lines_Since(before), (std::vector<std::string>{"You feel the elixir course through your veins.",
-                                                                 "+15 Hit Points (" + std::to_string(max - 5) + "/" +
-                                                                     std::to_string(max) + ")"}));
-        EXPECT_EQ(Player_Inventory[static_cast<std::size_t>(slot)]->Description, "Empty Flask");
+        EXPECT_EQ(healed, (std::vector<std::string>{"You feel the elixir course through your veins.",
+                                                    "+15 Hit Points (" + std::to_string(max - 5) + "/" +
+                                                        std::to_string(max) + ")"}));
+        EXPECT_EQ(Item_At_Slot(slot)->Description, "Empty Flask");
         // At the maximum the potion is refused and stays whole.
         const int second = Put("Healing Elixir I");
         Player->Current_HP = Player->MAX_HP;
-        const std::size_t full = Message_List.size();
-        Use(second);
-        EXPECT_EQ(Lines_Since(full), (std::vector<std::string>{"Your Hit Points are currently at maximum."}));
-        EXPECT_EQ(Player_Inventory[static_cast<std::size_t>(second)]->Description, "Healing Elixir I");
+        const auto refused = Use(second);
+        EXPECT_EQ(refused, (std::vector<std::string>{"Your Hit Points are currently at maximum."}));
+        EXPECT_EQ(Item_At_Slot(second)->Description, "Healing Elixir I");
     }
 
     // A skill book: its embedded text in the reading window, closed with Enter, then the
@@ -127,13 +154,8 @@
         ASSERT_GT(slot, 0);
         const int before_skill = Player->SKILL[SK_CLEAVING];
         const int expected = before_skill == 0 ? 1 : before_skill + 2;
-        const std::size_t before = Message_List.size();
         gfx::StartDrawLog();
-        {
-            qvtest::ScheduledInput in;
-            in.At(2).Type(plat::input::KEY_RETURN);
-            Use(slot);
-        }
+        const auto lines = Read_Book(slot);
         bool page_shown = false;
         for (const auto& d : gfx::DrawLog())
             if (d.kind == gfx::DrawKind::Text && d.name.rfind("THE LUMBERJACK", 0) == 0) page_shown = true;
@@ -144,14 +166,10 @@
         EXPECT_EQ(Sys->Quest[30], 1);
         const std::string gained = before_skill == 0 ? "You have gained the skill Cleaving Weapons."
                                                      : "You have gained two levels in Cleaving Weapons.";
-        EXPECT_TRUE(Has_Line(Lines_Since(before), gained));
-        {
-            qvtest::ScheduledInput in;
-            in.At(2).Type(plat::input::KEY_RETURN);
-            Use(slot);
-        }
+        EXPECT_TRUE(Has_Line(lines, gained));
+        Read_Book(slot);
         EXPECT_EQ(Player->SKILL[SK_CLEAVING], expected);
-        EXPECT_EQ(Player_Inventory[static_cast<std::size_t>(slot)]->Description, "The Lumberjack");
+        EXPECT_EQ(Item_At_Slot(slot)->Description, "The Lumberjack");
     }
 
     // The starting chest, locked for the test as a keyed chest's record is: its key opens it
@@ -165,16 +183,13 @@
         const int key = Put("Iron Key");
         ASSERT_GT(key, 0);
         const int xp = Player->Current_XP;
-        const std::size_t before = Message_List.size();
-        HL_Tile = START_CHEST;
-        Obj_Action();
-        const auto lines = Lines_Since(before);
+        const auto lines = Use_Object_At(START_CHEST);
         EXPECT_TRUE(Has_Line(lines, "The Iron Key released the lock!"));
         EXPECT_TRUE(Has_Line(lines, "Iron Key removed from inventory."));
         EXPECT_TRUE(Has_Line(lines, "+50 experience points."));
         EXPECT_EQ(Player->Current_XP, xp + 50);
         EXPECT_EQ(chest->Lock, 0);
-        EXPECT_TRUE(Player_Inventory[static_cast<std::size_t>(key)]->Description.empty());
+        EXPECT_TRUE(Item_At_Slot(key)->Description.empty());
         EXPECT_TRUE(GUI_Container) << "the chest opened";
         if (GUI_Container) TContainer::Close();
     }
@@ -200,16 +215,13 @@
             if (r && r->Description == PILE_LOOT_TEXT) pile = r;
         ASSERT_TRUE(pile);
         const int pile_tile = pile->Tile;
-        HL_Tile = pile_tile;
-        Obj_Action();
+        Use_Object_At(pile_tile);
         ASSERT_TRUE(GUI_Container) << "the pile opened";
         std::vector<std::string> taken;
         for (auto& item : pile->Item) {
             if (!item || item->Description.empty()) continue;
-            const int slot = Free_Slot();
-            ASSERT_GT(slot, 0);
             taken.push_back(item->Description);
-            Player_Inventory[static_cast<std::size_t>(slot)] = item;
+            ASSERT_GT(Put(item), 0);
             item = std::make_shared<TItem>();
         }
         EXPECT_FALSE(taken.empty()) << "loot holds at least one item";
